The fake ArmWakeAlarm answers with the same wake time, 2026-12-18 07:44:00, for any start, and gives that time even when the alarm is refused. The detail field stays empty. A test therefore cannot check what a caller makes of the outcome. The wake time should follow the requested start minute, less the normal lead, and be empty when the alarm is refused or the start is no real date or time. The detail should name the timer when armed, and give the systemd version when systemd is too old. State, way and recorded calls stay as they are.

The fake ArmWakeAlarm copies alarmAnswer into outcome.state and then sets outcome.wakeAt to the literal "2026-12-18 07:44:00". The comment above the function admits this: the wake time reported is fixed and does not follow start. The start itself is only pushed onto armed, so it never influences the answer.

That makes the answer right for one minute only. WakeAlarmLeadSeconds in system/wake_alarm.h is 60, so a start at 07:45 on 2026-12-18 does wake the machine at 07:44:00, and the literal happens to agree. A start at 00:00 on 2027-01-01 gets the same text today, although the machine should wake at 2026-12-31 23:59:00. A caller that showed or compared the wrong time would look no different from a correct one.

The second problem is the refused case. The assignment to wakeAt comes before the check for Ready, so with alarmAnswer set to NoClock the outcome has the way None and still carries a wake time. The header describes wakeAt as the local time the machine wakes, and a refused alarm wakes nothing. Code that wrongly prints the time after a refusal gets a plausible value from the fake, which hides the mistake.

The third gap is detail. The header says it holds the timer's name, the power manager's cookie or the systemd version, but the fake never sets it. Since the fake only ever answers with SystemdTimer as the way, the cookie does not arise. The timer's name and the version do, because Ready and SystemdTooOld are both states that a test can put into alarmAnswer.

I work the answer out from the start and the state, because both are already at hand in ArmWakeAlarm. The alternative is a settable wake time in the shared state beside alarmAnswer. That would need a new member in the System struct, and each test would have to compute the expected time and hand it to the fake, which would then merely repeat it. Deriving it needs no new switch and leaves the way a test steers the alarm as it is.

For the arithmetic I use the calendar types of std::chrono. Subtracting 60 seconds from a minute can cross an hour, a day, a month or a year, and a hand-written borrow through the SYSTEMTIME fields is easy to get wrong at the end of February. With sys_days the whole start becomes one point in time, the lead is subtracted once, and floor to days splits it again. A start at 00:00 on 2028-03-01 then gives 2028-02-29 23:59:00 without any special case.

The device layer has its own date conversions and DateMinuteText, which could produce the same form. I prefer not to lean on them here. A fake that computes its answer with the code that the tests exercise could share a fault with it, and the two would agree on a wrong time. The standard library gives an independent result for a few more lines.

The calculation uses no time zone. The fields are taken as calendar fields, so a start just after a daylight saving change is simply one minute later than its wake time. The real alarm has to care about such hours, but the fake should give the same text on a developer's machine and on a build server, whatever TZ says. I state this in the comment on WakeMoment so that nobody expects more of it.

Seconds and milliseconds of the start are ignored, because the header speaks of a start at the given local minute. A start of 07:45:30 therefore reports 07:44:00, just as 07:45:00 does. The armed list still keeps the complete SYSTEMTIME, so a test that wants to inspect the seconds can do so there.

Some starts are no real moment, such as a zeroed SYSTEMTIME or 30 February. WakeMoment returns no value for these and the text is empty. The range checks come before the calendar types are built because the fields are 16 bits wide and the calendar types need not hold such values: a month of 257 could otherwise turn into January. After that, date.ok() catches a month or day of zero and a day that its month does not have.

I do not turn such a start into a refusal. Today the state comes from alarmAnswer alone, and a Ready answer sets alarmStands whatever the start looks like. Changing that would let the fake overrule the test that steers it. An empty wakeAt beside a Ready state is enough to show that the start was nonsense, and state, way and alarmStands keep their present meaning.

The two detail texts are constants in an unnamed namespace. WakeAlarmUnitName would give a real timer name, but it depends on the install folder and probably lives with the real alarm code that this fake replaces, so calling it could pull that code into the test program. A fixed name avoids this. For SystemdTooOld the version is 253, since the header says that managers older than 254 keep wake alarms from users. The remaining refusals leave detail empty, as it is now.

CeSetUserNotificationEx calls ArmWakeAlarm and ignores the result, then returns the handle of the new entry. That remains so, and registering behaves the same for its callers. I only extend the comment there, because it is worth knowing that a refused alarm does not undo the registration and that the outcome has to be read from a direct call. I have not confirmed whether any existing check compares the old literal after a refusal; that still has to be checked, though it is improbable given that registration drops the outcome.

A test should pin down four things by calling ArmWakeAlarm directly. A start at 2027-01-01 00:00 gives "2026-12-31 23:59:00" with the timer's name in detail. The same start with alarmAnswer set to NoClock gives an empty wakeAt, an empty detail and the way None. With SystemdTooOld, detail is "253" and wakeAt is empty. Finally, 30 February under Ready gives an empty wakeAt while alarmStands is true. The expected times should be written out as literals, so that the test does not repeat the calculation.

@@ -5,6 +5,8 @@
  * Fail switches in the shared state make single calls refuse, and the order of calls is kept as
  * short texts in a log. The replaced calls hold one lock while they touch the state; it is
  * recursive because registering goes on to call two other functions that take it again.
+ * What arming the wake alarm reports is worked out from the start it is given and from the answer
+ * the test chose, so a test can check what a caller makes of the wake time and the detail.
  */
 #include "fake_system.h"
 
@@ -12,7 +14,11 @@
 #include "system/shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +57,63 @@
 } // namespace fake
 
 using fake::Current;
+
+namespace {
+
+// The timer's name an armed alarm reports, and the version a too old systemd reports. Both are
+// fixed, so a test can expect them on any machine.
+constexpr char AlarmTimerName[] = "tidewake-fake-alarm";
+constexpr char OldSystemdVersion[] = "253";
+
+// The moment the machine wakes for a start: the start's minute, its seconds left out, less the
+// lead. It is counted on the calendar alone, with no time zone, so the answer does not depend on
+// the machine the test runs on. No value for a date or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> WakeMoment(const SYSTEMTIME& start) {
+    // The calendar types need not hold all 16 bits of a field: a month of 257 could come out as
+    // January. So values far out of range are turned away before they are converted.
+    if (start.wYear < 1 || start.wYear > 9999) return std::nullopt;
+    if (start.wMonth > 12 || start.wDay > 31) return std::nullopt;
+    if (start.wHour > 23 || start.wMinute > 59) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{start.wYear},
+                                           std::chrono::month{start.wMonth},
+                                           std::chrono::day{start.wDay}};
+    // Catches a month or day of zero, and a day its month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+
+    return std::chrono::sys_days{date} + std::chrono::hours{start.wHour} +
+           std::chrono::minutes{start.wMinute} - std::chrono::seconds{WakeAlarmLeadSeconds};
+}
+
+// The wake time as an outcome carries it, "YYYY-MM-DD HH:MM:SS": a start at 2027-01-01 00:00
+// gives "2026-12-31 23:59:00". Empty when the start stands for no moment.
+std::string WakeAtText(const SYSTEMTIME& start) {
+    const std::optional<std::chrono::sys_seconds> wake = WakeMoment(start);
+    if (!wake) return {};
+
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(*wake);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{*wake - midnight};
+
+    char text[80]; // room for six numbers of any size, though real ones take 19 characters
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// What an outcome's detail says for a state: the timer's name once armed, the version where
+// systemd is too old, and nothing for the other refusals.
+std::string AlarmDetail(WakeAlarmState state) {
+    if (state == WakeAlarmState::Ready) return AlarmTimerName;
+    if (state == WakeAlarmState::SystemdTooOld) return OldSystemdVersion;
+    return {};
+}
+
+} // namespace
 
 // A refused request is still logged but not counted as live. Memory comes back zeroed.
 HLOCAL LocalAlloc(UINT, std::size_t bytes) {
@@ -167,22 +230,26 @@
                                t->lpszArguments ? t->lpszArguments : u"");
     e.type = t->dwType;
     e.start = t->stStartTime;
-    // As the at queue does, a registered wake-up arms the wake alarm beside it.
+    // As the at queue does, a registered wake-up arms the wake alarm beside it. The outcome is
+    // dropped: the entry stands even when the alarm is refused. A test that wants to see the
+    // outcome calls ArmWakeAlarm itself.
     ArmWakeAlarm(t->stStartTime);
     return reinterpret_cast<HANDLE>(e.handle);
 }
 
-// The start time is recorded whatever the answer; only Ready names a way and marks the alarm as
-// standing. The wake time reported is fixed and does not follow start.
+// The start time is recorded whatever the answer; only Ready names a way, reports a wake time and
+// marks the alarm as standing. The wake time follows start; a start that is no real date or time
+// leaves it empty but does not change the answer, which is the test's to choose.
 WakeAlarmOutcome ArmWakeAlarm(const SYSTEMTIME& start) {
     const std::lock_guard<std::recursive_mutex> hold(fake::Lock);
     Current().calls.push_back("arm");
     Current().armed.push_back(start);
     WakeAlarmOutcome outcome;
     outcome.state = Current().alarmAnswer;
-    outcome.wakeAt = "2026-12-18 07:44:00";
+    outcome.detail = AlarmDetail(outcome.state);
     if (outcome.state == WakeAlarmState::Ready) {
         outcome.way = WakeAlarmWay::SystemdTimer;
+        outcome.wakeAt = WakeAtText(start);
         Current().alarmStands = true;
     }
     return outcome;
